When a resource record header is parsed, the type and the name are read in the same form but stored differently. The type goes into loose variables and part of a record, the name into three record members. A record is also partly filled in even when its type is named and it will not be kept. Make this parsing uniform and easier to follow, with the same files accepted and the same records kept.

A type and a name have the same form in a record header: either 0xFFFF and a number, or a zero-terminated UTF-16 text. ReadNameField already parses both, but it hands the result back through three separate reference parameters, so scan has to find somewhere to put each part. For the name these are record.named, record.id and record.name. For the type they are the local typeNamed, record.type and the local typeName, which scan never looks at again. The two calls therefore look unrelated, and a reader has to match five arguments by position to see that they do the same job.

The second awkwardness follows from the first. Because the number of the type is written straight into a Record, the Record must exist before scan knows whether it wants one. For a record with a named type, record.type is never assigned and keeps its default of 0, the other members are filled in, and the whole object is then dropped. That is correct today only because typeNamed is tested before the append.

I want one small struct, NameField, that holds the three parts, and a ReadNameField that fills it. Then scan has a type and a name of the same kind, and it can build the Record in a single expression at the point where it keeps it. Passing the Record itself to ReadNameField would not help, since the type has no named flag or text there. Putting a NameField inside Record would mean changing the class declaration, and the functions that pick among the records probably use its members directly, so the struct stays local to the parsing code. The Record is initialised by position, so the values must follow the order in which its members are declared: type, named, id, name, dataOffset, dataSize.

Take a header of 32 bytes at offset 32 with type number 3, name number 1 and 10 bytes of data. Today record.type becomes 3, record.id becomes 1, and at moves from 8 to 16. The data starts at 64 and the next record at 76. With NameField, type.id is 3, name.id is 1, and the same offsets come out, so the appended Record is equal. If the type is instead the text ICO and the header is 36 bytes, its terminator is at 14 and at moves to 16. Today a Record with type 0 is filled in and discarded, whereas afterwards no Record is created. The walk still moves on past its data in both cases.

The order of the checks has to stay as it is: both fields and the fixed tail first, then the data range, and only then the test for a named type. A record with a named type whose data runs past the end of the file must still make scan return false. A test should pin that down, together with a file where a record with a named type precedes a numbered one that find still returns.

@@ -30,26 +30,34 @@
     return (value + 3) & ~qint64(3);
 }
 
-// A name field: 0xFFFF and a number, or a zero-terminated UTF-16 text. Moves `at` past it.
-bool ReadNameField(const QByteArray &header, qsizetype &at, bool &named, quint16 &id, QString &name)
+// The type or the name of a record: `name` when it is named, `id` when it is numbered.
+struct NameField {
+    bool named = false;
+    quint16 id = 0;
+    QString name;
+};
+
+// Reads a name field: 0xFFFF and a number, or a zero-terminated UTF-16 text. Moves `at` past it.
+bool ReadNameField(const QByteArray &header, qsizetype &at, NameField &field)
 {
     if (U16(header, at) == 0xFFFF) {
         // A numbered field needs 4 bytes: the 0xFFFF marker and the 16-bit number after it.
         if (at + 4 > header.size())
             return false;
-        named = false;
-        id = U16(header, at + 2);
+        field.named = false;
+        field.id = U16(header, at + 2);
         at += 4;
         return true;
     }
-    named = true;
+    field.named = true;
     // Looks for the zero terminator in 2-byte steps; a text that runs to the end of the header
     // without one makes the whole file invalid.
     for (qsizetype end = at; end + 2 <= header.size(); end += 2) {
         if (U16(header, end) == 0) {
             // The length counts UTF-16 units, for example at 8 and terminator at 18 give 5
             // characters.
-            name = QString::fromUtf16(reinterpret_cast<const char16_t *>(header.constData() + at), (end - at) / 2);
+            field.name =
+                QString::fromUtf16(reinterpret_cast<const char16_t *>(header.constData() + at), (end - at) / 2);
             at = end + 2;
             return true;
         }
@@ -86,28 +94,25 @@
         if (headerSize < minHeaderSize || headerSize > maxHeaderSize || !reader.read(offset, headerSize, header))
             return false;
 
-        Record record;
-        bool typeNamed = false;
-        QString typeName;
+        NameField type;
+        NameField name;
         qsizetype at = 8;
         // The fixed tail starts at the DWORD boundary after the name, for example name ending at
         // 14 gives 16 + 16 = 32, which still fits the smallest header.
-        if (!ReadNameField(header, at, typeNamed, record.type, typeName) ||
-            !ReadNameField(header, at, record.named, record.id, record.name) ||
+        if (!ReadNameField(header, at, type) || !ReadNameField(header, at, name) ||
             AlignToDword(at) + fixedTailSize > headerSize)
             return false;
 
-        record.dataOffset = offset + headerSize;
-        record.dataSize = dataSize;
+        const qint64 dataOffset = offset + headerSize;
         // Written as file size minus data size so the check cannot overflow the way offset plus
         // size could.
-        if (record.dataOffset > reader.size() - qint64(dataSize))
+        if (dataOffset > reader.size() - qint64(dataSize))
             return false;
         // Records with a named type are still walked and checked, only not kept.
-        if (!typeNamed)
-            records.append(record);
+        if (!type.named)
+            records.append(Record{type.id, name.named, name.id, name.name, dataOffset, dataSize});
         // For example data at 64 with 10 bytes puts the next record at 76.
-        offset = AlignToDword(record.dataOffset + dataSize);
+        offset = AlignToDword(dataOffset + dataSize);
     }
     return true;
 }
